The enhancement tests check a few chosen pixels, so misplaced drawing can go unnoticed. A presentation replay whose copy draws nothing still passes, as does a widened frame with stray pixels outside row 5. Some documented outcomes are also not exercised: a replayed job that never stops, a start callback that declines, and a job that does not match the trigger.

Please make the tests check whole screens and the whole widened frame, cover those outcomes, and confirm that replay snapshots leave the live job intact. Existing checks must stay at least as strict.

These tests are about copies of the GSU drawing in the right place while the live job draws as usual. The present assertions sample that claim very thinly. The presentation replay test reads one pixel of the copy, at column 60 of row 5, and expects 0. The snapshot test reads columns 20 and 21. The widened frame is compared along row 5, plus one pixel in row 7.

The replay case is the weakest. The start callback sets the copy's right clip word to 50, so the copy should draw columns 10 to 50 in colour 3. The one pixel checked lies beyond that line, and its expected value is 0. A copy that ran to its stop without plotting would also give 0 there. The test therefore passes whether the shorter line was drawn or not.

A concrete comparison shows the difference. Suppose the copy's screen is entirely blank. Today `copy_pixel` is 0, `finished_copy` is true, and the expectations about the copy hold. With a check of the whole screen, the first wrong pixel is (10, 5), which holds 0 where 3 is wanted, and the test fails with that position. For a correct copy, columns 10 to 50 of row 5 hold 3, the rest hold 0, and both forms pass.

I want one helper, `screen_holds_line`, that walks the 256 by 128 screen with `superfx_screen_pixel` and compares each pixel with the line it is told to expect. The setup uses 128 rows, so that range matches the configured screen. It returns a `testing::AssertionResult`, which suits this better than an `EXPECT_EQ` per pixel. A broken line then gives one message naming the first wrong pixel instead of hundreds of failures.

The frame test needs one allowance. It puts colour 2 at pixel (3, 7) before the job to prove that the old screen is carried over, and that pixel also stays on the live screen. I give the helper an optional colour for this position, 0 by default, so the frame test can pass 2. Skipping the pixel would be simpler, but it would leave a hole in the check.

For the frame itself I extend the existing loop over all rows rather than reuse the helper. The frame has its own pitch, a coverage plane and a horizontal shift, so one function for both layouts would be mostly parameters. With clip words 10 and 100 and `extra` 32, the pitch is 165 and the line occupies columns 42 to 164 of row 5. The old pixel appears at column 35 of row 7 with colour 2 and coverage 0. A pixel spilling past column 164 into the start of row 6 passes the present loop, but fails once row 6 is compared too.

The trigger is the next gap. The frame test and its neighbours pass bank 0 and address $8000, which is where `start()` begins the job. An implementation that ignored either value would satisfy them. I add a case with bank 1 and another with address $9000, beside the matching one. Only the matching case may take a snapshot, finish a frame and have a frame to return after the latch. The address lies well beyond the short program, so the job does not pass through it.

The replay callbacks have two documented outcomes that need their own cases. The header says that the start callback returns 1 to accept, and that the finish callback receives a null copy when the replayed job does not stop within the guard. `kStopsOnlyAt100` already serves for the second outcome. The live job sees 100 and stops, while the copy sees 50 and spins at its branch.

The null case has a trap in the log itself. `finished_copy` starts as false, so expecting false at the end would prove little by itself. I set it to true before the run and also expect exactly one finish call, so the callback has to have run and stored the null result. Any diagnostic text the guard may print is left out of the check, because the header promises nothing about it.

For a declined replay, the start count should be 1 and the finish count 0. For a trigger address of $9000, both counts should be 0. In both cases the live job still has to draw columns 10 to 100. I take the absence of a finish call after a refusal from the documented meaning of the return value, since no replay was accepted and there is nothing to finish.

The three replay tests need the same callbacks, so the lambdas become `replay_start` and `replay_finish`. The start callback returns a field of `ReplayLog`, which defaults to 1, so the existing test still accepts its replay. The running check and the single-pixel record move along with them. Keeping lambdas would mean repeating the clip word change and the counters in each test.

The snapshot test should also show that the live GSU is left alone in more than one byte. I save the live RAM after the start write and compare all of it after the first snapshot. I use `==` inside `EXPECT_TRUE`, because printing two 64 KiB vectors would not help anyone. Once the hooked snapshot is done, I let the live job run and expect its full line from 10 to 100. That shows the snapshots did not disturb work still to come.

The hooked snapshot should plot nothing, yet only column 10 is read today. The helper handles this without a second function: with a left column of 1 and a right column of 0, no column satisfies both bounds, so it expects a blank screen. That call deserves a comment, because reversed bounds look like a mistake at first sight. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the final live run, so that `out` is still released if the run fails.

I leave some things out on purpose. I do not test how zeroed replay words behave, or what a snapshot returns when its job never stops, because the header does not state those results. The new expectations rest on the documented callback contract, the trigger parameters and the line the program draws. No runtime code has to change for this, and the pixels sampled today stay covered, either directly or as part of a whole-screen comparison.

@@ -80,6 +80,24 @@
     return !superfx_is_running(sfx);
   }
 };
+
+// Checks the whole 256 by 128 screen in ram after kClipLine: row 5 holds colour 3 from left to
+// right, pixel (3, 7) holds old_pixel, and the rest is 0. A failure names the first wrong pixel.
+testing::AssertionResult screen_holds_line(const SuperFx *sfx, const uint8_t *ram, uint32_t left, uint32_t right,
+                                           uint8_t old_pixel = 0) {
+  for (uint32_t y = 0; y < 128; y++) {
+    for (uint32_t x = 0; x < 256; x++) {
+      int want = y == 5 && x >= left && x <= right ? 3 : 0;
+      if (x == 3 && y == 7) want = old_pixel;
+      int got = superfx_screen_pixel(sfx, ram, x, y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "screen pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // In mode 0 the call is ignored. In mode 1, extra 300 is clamped to 288 and height 200 to 192. An
 // enhancement mode of 7 reads back as 0 and clears extra.
@@ -117,6 +135,34 @@
   }
 }
 
+// start() begins the job at bank 0, $8000. A trigger in another bank or at another address leaves
+// the job alone, and there is no frame to present.
+TEST(SuperFxWidescreen, TriggerNeedsTheBankAndTheAddress) {
+  struct Case {
+    uint8_t bank;
+    uint16_t addr;
+    bool snapshot;
+  };
+  for (Case c : {Case{0, 0x8000, true}, Case{1, 0x8000, false}, Case{0, 0x9000, false}}) {
+    SCOPED_TRACE(testing::Message() << "bank " << (int)c.bank << ", address " << c.addr);
+    Gsu g(kClipLine);
+    superfx_set_enhancement_mode(g.sfx, 1);
+    superfx_set_widescreen(g.sfx, 32, c.bank, c.addr, kLeft, kRight, 64);
+    g.clip(10, 100);
+    g.start();
+    EXPECT_EQ(g.sfx->snapshot_taken, c.snapshot ? 1 : 0);
+    ASSERT_TRUE(g.run());
+    EXPECT_EQ(g.sfx->frame_finished, c.snapshot ? 1 : 0);
+    superfx_latch_widescreen_frame(g.sfx);
+    const uint8_t *colour = nullptr, *cover = nullptr;
+    uint16_t pitch = 0;
+    uint8_t height = 0;
+    EXPECT_EQ(superfx_get_widescreen_frame(g.sfx, &colour, &cover, &pitch, &height), c.snapshot);
+    // The live job draws its own line with or without a snapshot.
+    EXPECT_TRUE(screen_holds_line(g.sfx, g.ram.data(), 10, 100));
+  }
+}
+
 TEST(SuperFxWidescreen, FrameHoldsTheOldScreenAndTheWidenedJob) {
   Gsu g(kClipLine);
   superfx_set_enhancement_mode(g.sfx, 1);
@@ -141,17 +187,19 @@
   EXPECT_EQ(pitch, 100 + 2 * extra + 1);
   EXPECT_EQ(height, 64);
   EXPECT_EQ(colour[7 * pitch + 3 + extra], 2) << "the screen before the job, moved right by extra";
-  for (int x = 0; x < pitch; x++) {
-    // For clip(10, 100) and extra 32, the widened line covers columns 42 through 164, the frame's
-    // last column.
-    bool inside = x >= 10 + extra && x <= 100 + 2 * extra;
-    EXPECT_EQ(colour[5 * pitch + x], inside ? 3 : 0) << x;
-    EXPECT_EQ(cover[5 * pitch + x], inside ? 1 : 0) << x;
-  }
-  // The live job drew the narrow line into GSU RAM as usual; its clip words are untouched.
-  EXPECT_EQ(superfx_screen_pixel(g.sfx, g.ram.data(), 10, 5), 3);
-  // Column 101 lies just past the live job's right clip word.
-  EXPECT_EQ(superfx_screen_pixel(g.sfx, g.ram.data(), 101, 5), 0);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < pitch; x++) {
+      // For clip(10, 100) and extra 32, the widened line covers columns 42 through 164 of row 5,
+      // up to the frame's last column. The old pixel is in the frame but not covered by the job.
+      bool inside = y == 5 && x >= 10 + extra && x <= 100 + 2 * extra;
+      bool old_pixel = y == 7 && x == 3 + extra;
+      EXPECT_EQ(colour[y * pitch + x], inside ? 3 : old_pixel ? 2 : 0) << x << ", " << y;
+      EXPECT_EQ(cover[y * pitch + x], inside ? 1 : 0) << x << ", " << y;
+    }
+  }
+  // The live job drew the narrow line into GSU RAM as usual, beside the old pixel of colour 2; its
+  // clip words are untouched.
+  EXPECT_TRUE(screen_holds_line(g.sfx, g.ram.data(), 10, 100, 2));
   EXPECT_EQ(g.ram[kRight], 100);
 }
 
@@ -178,7 +226,28 @@
   int starts = 0, finishes = 0;
   bool finished_copy = false;
   uint8_t copy_pixel = 0;
+  uint8_t accept = 1;  // what the start callback returns
 };
+
+uint8_t replay_start(void *user, SuperFx *live, uint8_t *ram_copy) {
+  ReplayLog *log = (ReplayLog *)user;
+  log->starts++;
+  // The start callback runs at the start write: starts is already 1 before run().
+  EXPECT_TRUE(superfx_is_running(live));
+  // Only the copy's RAM changes; the live clip word stays 100.
+  ram_copy[kRight] = 50;  // the copy draws a shorter line
+  return log->accept;
+}
+
+void replay_finish(void *user, SuperFx *copy) {
+  ReplayLog *log = (ReplayLog *)user;
+  log->finishes++;
+  log->finished_copy = copy != nullptr;
+  if (!copy) return;
+  // Reads through copy->ram, the copy's own RAM rather than the live buffer.
+  log->copy_pixel = superfx_screen_pixel(copy, copy->ram, 60, 5);
+  EXPECT_TRUE(screen_holds_line(copy, copy->ram, 10, 50)) << "the copy draws from 10 to 50";
+}
 
 TEST(SuperFxReplay, CopyRunsAfterTheLiveJobStops) {
   Gsu g(kClipLine);
@@ -186,24 +255,7 @@
   // Refused outside mode 2, even before any callback is looked at.
   EXPECT_FALSE(superfx_set_presentation_replay(g.sfx, 0, 0x8000, nullptr, nullptr, nullptr)) << "needs mode 2";
   superfx_set_enhancement_mode(g.sfx, 2);
-  ASSERT_TRUE(superfx_set_presentation_replay(
-      g.sfx, 0, 0x8000,
-      [](void *user, SuperFx *live, uint8_t *ram_copy) -> uint8_t {
-        ((ReplayLog *)user)->starts++;
-        // The start callback runs at the start write: starts is already 1 before run().
-        EXPECT_TRUE(superfx_is_running(live));
-        // Only the copy's RAM changes; the live clip word stays 100.
-        ram_copy[kRight] = 50;  // the copy draws a shorter line
-        return 1;
-      },
-      [](void *user, SuperFx *copy) {
-        ReplayLog *l = (ReplayLog *)user;
-        l->finishes++;
-        l->finished_copy = copy != nullptr;
-        // Reads through copy->ram, the copy's own RAM rather than the live buffer.
-        if (copy) l->copy_pixel = superfx_screen_pixel(copy, copy->ram, 60, 5);
-      },
-      &log));
+  ASSERT_TRUE(superfx_set_presentation_replay(g.sfx, 0, 0x8000, replay_start, replay_finish, &log));
   g.clip(10, 100);
   g.start();
   EXPECT_EQ(log.starts, 1);
@@ -211,7 +263,47 @@
   EXPECT_EQ(log.finishes, 1);
   EXPECT_TRUE(log.finished_copy);
   EXPECT_EQ(log.copy_pixel, 0) << "the copy stopped at column 50";
-  EXPECT_EQ(superfx_screen_pixel(g.sfx, g.ram.data(), 60, 5), 3) << "the live job drew to 100";
+  EXPECT_TRUE(screen_holds_line(g.sfx, g.ram.data(), 10, 100)) << "the live job drew to 100";
+  EXPECT_EQ(g.ram[kRight], 100);
+}
+
+// The live job sees 100 and stops. The copy sees 50 and spins until the guard ends it, which the
+// finish callback learns from a null copy.
+TEST(SuperFxReplay, CopyThatNeverStopsIsReportedAsNull) {
+  Gsu g(kStopsOnlyAt100);
+  ReplayLog log;
+  log.finished_copy = true;  // so that only the finish callback can make it false
+  superfx_set_enhancement_mode(g.sfx, 2);
+  ASSERT_TRUE(superfx_set_presentation_replay(g.sfx, 0, 0x8000, replay_start, replay_finish, &log));
+  g.clip(0, 100);
+  g.start();
+  ASSERT_TRUE(g.run());
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.finishes, 1);
+  EXPECT_FALSE(log.finished_copy);
+}
+
+// Without an accepted start there is no copy to finish, and the live job runs as usual.
+TEST(SuperFxReplay, DeclinedAndUntriggeredJobsHaveNoFinish) {
+  struct Case {
+    uint16_t trigger;
+    uint8_t accept;
+    int starts;
+  };
+  for (Case c : {Case{0x8000, 0, 1}, Case{0x9000, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "trigger " << c.trigger);
+    Gsu g(kClipLine);
+    ReplayLog log;
+    log.accept = c.accept;
+    superfx_set_enhancement_mode(g.sfx, 2);
+    ASSERT_TRUE(superfx_set_presentation_replay(g.sfx, 0, c.trigger, replay_start, replay_finish, &log));
+    g.clip(10, 100);
+    g.start();
+    ASSERT_TRUE(g.run());
+    EXPECT_EQ(log.starts, c.starts);
+    EXPECT_EQ(log.finishes, 0);
+    EXPECT_TRUE(screen_holds_line(g.sfx, g.ram.data(), 10, 100));
+  }
 }
 
 TEST(SuperFxReplay, SnapshotsRunACopyOnTheCallersRam) {
@@ -221,6 +313,7 @@
   SuperFx *out = (SuperFx *)calloc(1, sizeof(SuperFx));
   g.clip(10, 100);
   g.start();
+  const std::vector<uint8_t> live_ram = g.ram;
   // Refusals: mode not 2, the live RAM as target, the live GSU as output, and null RAM.
   EXPECT_FALSE(superfx_replay_snapshot(g.sfx, ram.data(), out)) << "needs mode 2";
   superfx_set_enhancement_mode(g.sfx, 2);
@@ -233,9 +326,9 @@
   // The copy reads the clip words from the caller's RAM, 10 and 20, so it plots only columns 10
   // through 20 there.
   EXPECT_TRUE(superfx_replay_snapshot(g.sfx, ram.data(), out));
-  EXPECT_EQ(superfx_screen_pixel(out, ram.data(), 20, 5), 3);
-  EXPECT_EQ(superfx_screen_pixel(out, ram.data(), 21, 5), 0);
+  EXPECT_TRUE(screen_holds_line(out, ram.data(), 10, 20));
   EXPECT_TRUE(superfx_is_running(g.sfx)) << "the live GSU has not moved";
+  EXPECT_TRUE(g.ram == live_ram) << "the live RAM has not changed";
   EXPECT_EQ(g.ram[kRight], 100);
 
   // With hooks: one redirect skips the line loop straight to its end.
@@ -260,9 +353,14 @@
   EXPECT_TRUE(superfx_replay_snapshot_with_hooks(g.sfx, ram2.data(), out, hooks, 1));
   // The hook fires once, because the redirect leaves the loop before PLOT is reached again.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(superfx_screen_pixel(out, ram2.data(), 10, 5), 0) << "nothing plotted";
+  // No column is both at least 1 and at most 0, so this expects a blank screen.
+  EXPECT_TRUE(screen_holds_line(out, ram2.data(), 1, 0)) << "nothing plotted";
   EXPECT_EQ(out->hook_count, 0) << "the copy is left without hooks";
   EXPECT_EQ(out->hooks, nullptr);
+
+  // The live job still has all of its work ahead and draws its full line.
+  EXPECT_TRUE(g.run());
+  EXPECT_TRUE(screen_holds_line(g.sfx, g.ram.data(), 10, 100));
   free(out);
 }
 
